When a name is too long for the room left behind the game folder, `itemPath` cuts off its end and gives no sign of it. The log then shows a path that reads like a whole one but names something else, and the file name, which tells the reader most, is lost first. A path whose name had to be cut should show that it was cut and where. It should still end in the name's last component where that fits, and the cut should not split a surrogate pair. Names that fit must give the same path as today.

`itemPath` copies the folder into `path`, adds a backslash unless the folder already ends in one, and then takes as many units of the name as fit. The room is `PathRoom - 1 - used`, with one unit kept for the NUL. When `nameLength` is greater than that, `taken` becomes `room` and the rest of the name is dropped. The comment in the body admits it: the name "is cut without a sign to the caller".

That matters because the path is text for a person. I know that the transaction log builds its paths with this function, and that items themselves are opened relative to held folders, never by this path. So a bad cut cannot send a write to the wrong place, but it can mislead whoever reads the log. A path that stops in the middle of a file name looks exactly like a path to a shorter file name.

Take the folder `C:\Games`, which is 8 units. With its separator `used` is 9, and since `PathRoom` is 2048 the room is 2038. A name of 2040 units that ends in `\data.bin` loses its last two units today, so the path ends in `\data.b`. Nothing in the 2047 units of that path says that `data.b` is not the real file.

The cut should be rare. The first `static_assert` already establishes that a game folder, a separator and the longest landing name fit together, so a name that keeps to `EntryNameRoom` is never cut. Only a longer name reaches this branch. That is a reason to keep the solution small, but not to leave the result misleading, because an unusually long name is the very case in which someone would study the log.

The smallest remedy would be to put a mark at the end of the cut path. It would show that something is missing, but it would still discard the last component, which is usually the most useful part. I prefer to cut inside the name: its beginning, then the mark, then the last component with the separator before it. Returning a flag is not an option, because `itemPath` returns `void` and its declaration is shared with callers that have no use for a status.

For the mark I choose three dots. Windows drops a trailing dot from a file or folder name, and the landing rules treat such a name as a fault. In both forms of the cut the mark closes a component: either the separator of the last component follows it, or the path ends there. So a marked path reads as something that no ordinary item is called. Plain dots are also safe if the log is later written in an 8-bit encoding, which a single ellipsis character might not be.

With the same 2040-unit name, the last component and its separator take 9 units and the mark takes 3. That leaves 2038 - 3 - 9 = 2026 units for the beginning. The path is again 2047 units long, but it now ends in `...\data.bin`, and five units from the middle of the name are missing where the dots stand. A name of exactly 2038 units still fits, so it takes the uncut branch and gives the path it gives today.

Some names have no last component that can be kept. A name of 3000 units without a backslash is one long component, so there is nothing separate to save, and the path holds its first 2035 units and then the mark. The same fallback applies when the last component with its separator and the mark is larger than the room. Neither should occur with a name that NTFS can hold, since `LongestComponent` is 255, but the arithmetic is unsigned and must not go below zero. I therefore test the sum before I subtract.

I also want a compile-time guarantee that the room always takes the mark and a last component of the longest legal length. The folder contributes at most `FolderRoom` units, because `wideLength` stops there. With a separator, the mark, a second separator, 255 units and the NUL the sum is 521, far below 2048. A `static_assert` beside the mark's definition states this, so a later change to the buffer sizes cannot silently break the subtraction in the cut.

The cut can also fall between the two units of a character past U+FFFF. Today `taken` ignores this, and a path can end in a lone high surrogate, which a later conversion would probably turn into a replacement character. If the units on either side of the cut are a high and a low surrogate, I let the beginning end one unit earlier. In the 3000-unit example, a pair at indices 2034 and 2035 gives a beginning of 2034 units and a path of 2046. The kept tail starts at a backslash, so it needs no such check.

For the last component I use `leafOf` from `held_folders.h`, which the file already includes for `sameFolded`, so the rule for splitting names stays in one place. Deciding what to keep goes into a helper that returns the lengths of both ends and whether the name was cut, and a second small helper places units behind those already used. `itemPath` then only puts the pieces together. Its signature and its buffer size do not change, and the path still ends in a NUL within `PathRoom`.

Tests should pin down the boundary first: a name of exactly the room comes out whole, and a name one unit longer carries the mark and its full last component. Further cases are a long name without a separator, a last component too long to keep, and a surrogate pair at the cut, each with a check that the result has at most 2047 units. A drive's root as the folder is worth one case too, because it gets no second backslash and so leaves a different room.

@@ -2,7 +2,7 @@
  * Builds the names and paths of the run in buffers the caller provides, and opens nothing. The
  * run's own names come from its tag and the backup's from a target's index, so both can be worked
  * out again from the journal. Comparison and digest both go through foldCase, so a name's case
- * changes neither.
+ * changes neither. A path for the log whose name is too long for it shows where the name was cut.
  */
 #include "extract/game_folder_paths.h"
 
@@ -19,7 +19,7 @@
 
 constexpr std::size_t PathRoom = platform::LongPathBufferSize;
 constexpr std::size_t FolderRoom = platform::PathBufferSize;
-// The game folder, a separator and the longest landing name.
+// The game folder, a separator and the longest landing name: only a longer name is ever cut.
 static_assert(FolderRoom + EntryNameRoom <= PathRoom,
               "every name that lands has a path behind every game folder");
 
@@ -27,6 +27,14 @@
 const char16_t OwnPrefix[] = u"~tarvens-patch-";
 const char16_t JournalSuffix[] = u".journal";
 const char16_t BackupSuffix[] = u".backup";
+
+// Stands in a path for what was cut out of its name, always at the end of a component. Windows
+// drops a trailing dot from a file or folder name, so the path does not pass for a whole one.
+const char16_t CutMark[] = u"...";
+constexpr std::size_t CutMarkLength = sizeof CutMark / sizeof(char16_t) - 1;
+// The game folder, a separator, the mark, the last component behind its separator, and the NUL.
+static_assert(FolderRoom + 1 + CutMarkLength + 1 + LongestComponent + 1 <= PathRoom,
+              "a path that is cut has room for the mark and the longest last component");
 
 // Digits come out last first and are then turned round. The loop runs at least once, so 0 gives
 // "0"; the largest number has ten digits, which fit.
@@ -43,6 +51,47 @@
     }
     name[length] = u'\0';
     return length;
+}
+
+// What a path holds of a name: Head units from its start and, when it is Cut, the mark and Tail
+// units from its end.
+struct NameParts {
+    std::size_t Head;
+    std::size_t Tail;
+    bool Cut;
+};
+
+// Whether a cut in front of text[at] parts the two units of a character past U+FFFF.
+bool splitsPair(const char16_t* text, std::size_t at) {
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The parts of a name that fit in room units, which is never less than the mark's length. The
+// last component is kept before the folders on the way to it: it tells the reader most.
+NameParts fitName(const char16_t* name, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return {length, 0, false};
+    }
+    std::size_t leafLength = 0;
+    leafOf(name, length, &leafLength);
+    // The last component brings the separator before it; a name of one component has no tail.
+    std::size_t tail = leafLength < length ? leafLength + 1 : 0;
+    if (tail + CutMarkLength > room) {
+        tail = 0;
+    }
+    std::size_t head = room - CutMarkLength - tail;
+    if (splitsPair(name, head)) {
+        --head;
+    }
+    return {head, tail, true};
+}
+
+// Puts length units of text behind the used units of path, without a NUL; gives the units used
+// then.
+std::size_t putUnits(char16_t* path, std::size_t used, const char16_t* text, std::size_t length) {
+    std::memcpy(path + used, text, length * sizeof(char16_t));
+    return used + length;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     return decimalName(index / BackupFolderRoom, name);
 }
 
+// A name that is too long loses units from its middle, as in "C:\Games\data\ma...\north.bin", or
+// from its end when its last component does not fit either.
 void itemPath(const char16_t* folder, const char16_t* name, std::size_t nameLength,
               char16_t* path) {
     std::size_t used = wideLength(folder, FolderRoom);
@@ -101,12 +152,14 @@
     if (used > 0 && path[used - 1] != u'\\') {
         path[used++] = u'\\';
     }
-    // One unit is kept back for the NUL; a name longer than the rest is cut without a sign to the
-    // caller.
-    std::size_t room = PathRoom - 1 - used;
-    std::size_t taken = nameLength < room ? nameLength : room;
-    std::memcpy(path + used, name, taken * sizeof(char16_t));
-    path[used + taken] = u'\0';
+    // One unit is kept back for the NUL.
+    NameParts parts = fitName(name, nameLength, PathRoom - 1 - used);
+    used = putUnits(path, used, name, parts.Head);
+    if (parts.Cut) {
+        used = putUnits(path, used, CutMark, CutMarkLength);
+        used = putUnits(path, used, name + (nameLength - parts.Tail), parts.Tail);
+    }
+    path[used] = u'\0';
 }
 
 // "C:\Games\" and "c:\games" give the same digest. Another fold or byte order here would give
